When accept fails because the whole system is short of file descriptors, socket buffers or memory, the listener closes its quietest connection and retries, then closes another each time the retry fails. If the shortage lies outside this process, closing its connections need not help, so one waiting client can cost the simulator every evictable connection and still not get in. If closing a connection has not let accept get past such a shortage, the listener should keep the remaining connections and pause as it already does. The process's own descriptor limit should be handled as today.

On a shortage, `onReadable` first polls the listening socket to make sure a connection is really waiting, then calls `shortageBegins` and then `TcpConnection::closeQuietest`. If that returns true, the code continues straight to another accept. If it returns false, the listener pauses for `kBackoffMs`. So while accept keeps failing this way with a client waiting, the only thing that stops the closing within a turn, apart from the turn's own limit, is running out of connections to close.

That is sound if closing a connection really cures the failure, and the present comment assumes exactly that: a descriptor was freed for this one. It holds for `EMFILE`, the limit on the process's own descriptors. It need not hold for `ENFILE`, where the system-wide file table is full and any process may take the freed slot, nor for `ENOBUFS` and `ENOMEM`, where the memory released by one connection may be far too little.

Take 40 evictable connections, one waiting client and an `ENFILE` that persists. `kAcceptsPerTurn` is 16, so the first turn fails 16 times and closes 16 connections. The socket is still readable, so the second turn closes 16 more. The third closes the last 8, fails once more, finds nothing to close and pauses at last. All 40 peers are cut off, and the waiting client is still in the queue.

With the new rule, the first `ENFILE` closes one connection and the accept is retried. The second `ENFILE` finds that room has already been made without effect, so the listener pauses with 39 connections still open. After 250 ms it tries again. While the shortage lasts, each such attempt fails once and pauses again without closing anyone, and the first attempt after the system has room accepts the waiting client.

A local variable in `onReadable` would be the smallest way to remember the closing, but it forgets too early. It would be reset after every pause, so a long shortage would still cost a connection every 250 ms, about four a second. It would also be lost when the closing falls on the last attempt of a turn. The memory therefore has to outlive the call.

I keep it in `g_shortage` as `roomMade`, because that struct already describes the process's episode and is shared by all listeners. The shortages in question are not tied to one listening socket, so a second listener has no better chance of curing them by closing another connection. I put the member last, so that any positional initialisation of the struct keeps its meaning and the new flag starts as false.

The flag must not apply to `EMFILE`. If the process holds more descriptors than a lowered limit allows, the first closed connection may free a number above the limit, and several closings may be needed before accept works. Each of them still moves the process towards its own limit, so repeating them makes sense there. `makeRoom` therefore refuses only when `roomMade` is set and the error is something other than `EMFILE`. An `EMFILE` closing does set the flag, so if the retry then fails with `ENFILE`, the listener pauses, which is right because one connection has already been given up for this client.

The flag also has to be cleared at the right moments. When an accept works after a failure, `acceptWorked` clears `lastFailed`, and `roomMade` goes with it. The next waiting client may then cause one closing of its own. This keeps the useful case as it is: at a full system table where each closing does free a slot, every newcomer still replaces the quietest connection.

There is a less obvious case, where the waiting client disappears after room was made. The retry then gets `EAGAIN` instead of a connection, and if the flag stayed set, a later and unrelated `ENFILE` would never be allowed a closing until some accept worked. Accept reports a shortage even with nothing queued, so an `EAGAIN` shows that it got past that point and that the shortage is over for now. I clear `roomMade` there. I leave `lastFailed` alone in that branch, because it decides when the closing log line appears, and that should not change.

The alternative of never closing anything for system-wide errors would be simpler, but it gives up a remedy that can work: the slot that one connection frees is often still there for the immediate retry. Allowing a fixed number of closings, say three, would only replace an unbounded loss by an arbitrary one. One closing followed by one retry is a direct test of whether closing helps. The cost is that a memory shortage which two or three closings might have cured now waits for memory to come back, and I accept that because the peers already connected keep working.

The decision goes into a small function next to `acceptWorked`, so the rule and its reason stand in one place and `onReadable` keeps its shape: make room and continue, or fall through to the pause. The reason passed to `closeQuietest` stays the same text. The comments at the top of the file and above `pause()` currently name only two outcomes of a shortage, and both need to mention the closing that did not help. Errors outside the shortage group, apart from `EINTR`, `ECONNABORTED` and `EAGAIN`, still get their log event and the pause.

A test should make accept fail persistently with `ENFILE` while a client waits and several evictable connections are open, and check that exactly one is closed across several back-off periods. It should then lift the shortage and check that the client gets in and that a new shortage may close one connection again. A second case should keep `EMFILE` failing through more than one closing and expect the closings to continue. A third should let the client vanish after the first closing, so that the `EAGAIN` path is covered. Filling the system's file table is not practical in a test, so it probably needs a replaced `accept4` that returns chosen errors.

@@ -3,8 +3,11 @@
  * non-blocking and with Nagle off, to the owner's handler. onReadable takes at most
  * kAcceptsPerTurn per readiness. On a shortage of descriptors or memory it either evicts the
  * quietest connection and retries, or unwatches the socket and rewatches it after kBackoffMs
- * through a timer that close cancels. The file-wide g_shortage is shared by all listeners, so an
- * episode is logged once when it starts and once when it ends.
+ * through a timer that close cancels. A shortage of the whole system costs one connection at
+ * most until accept gets past it: when evicting one did not help, evicting more is no remedy,
+ * and the listener only pauses. The file-wide g_shortage is shared by all listeners, so an
+ * episode is logged once when it starts and once when it ends, and what one listener learned
+ * about evicting holds for the others.
  */
 #include "Listener.h"
 
@@ -28,6 +31,9 @@
     // Counts every failed attempt of the episode, for the closing log line.
     long failures = 0;
     EventLoop::Clock::time_point since;
+    // A connection was closed to make room, and no accept has got past the shortage since. While
+    // this holds, a shortage of the whole system closes no further connection (see makeRoom).
+    bool roomMade = false;
 };
 Shortage g_shortage;
 
@@ -62,6 +68,8 @@
     // episode and logs.
     if (g_shortage.lastFailed) {
         g_shortage.lastFailed = false;
+        // The next connection that finds no room may have one closed for it again.
+        g_shortage.roomMade = false;
         return;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,6 +78,24 @@
     simlog::line("devicesim", "accepting connections again after " + std::to_string(ms) + " ms ("
                                   + std::to_string(g_shortage.failures) + " failed attempts)");
     g_shortage = Shortage{};
+}
+
+// Closes the quietest connection for the one that waits, after accept failed with this error.
+// True when accept is worth another try at once; false when the listener had better pause.
+bool makeRoom(int error)
+{
+    // EMFILE is the process's own limit: every connection closed here brings the process nearer
+    // to it, so closing goes on until accept works. The other shortages belong to the whole
+    // system. Another process may take what is freed, or it may be too little, and closing one
+    // connection after the other could lose them all for nothing. So one is closed, and if
+    // accept still fails, the rest are kept until it gets past the shortage.
+    const bool ownLimit = error == EMFILE;
+    if (g_shortage.roomMade && !ownLimit)
+        return false;
+    if (!TcpConnection::closeQuietest("closed to make room for a new connection"))
+        return false;
+    g_shortage.roomMade = true;
+    return true;
 }
 
 }   // namespace
@@ -125,8 +151,13 @@
             // Both are retried at once but still count towards the turn's limit.
             if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (error == EAGAIN || error == EWOULDBLOCK)
-                return;   // nothing queued any more
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                // Nothing queued any more. In a shortage accept would have said so even now, so
+                // there is room again: the connection it was made for has merely gone away. A
+                // later shortage may close one connection anew.
+                g_shortage.roomMade = false;
+                return;
+            }
             if (isShortage(error)) {
                 // accept fails so even with nothing queued: make room only for a connection.
                 pollfd queued{m_socket.fd(), POLLIN, 0};
@@ -135,15 +166,16 @@
                 if (::poll(&queued, 1, 0) <= 0 || !(queued.revents & POLLIN))
                     return;
                 shortageBegins(error);
-                // Closing a connection freed a descriptor for this one, so accept is tried again.
-                if (TcpConnection::closeQuietest("closed to make room for a new connection"))
+                // Closing a connection may have freed what this one needs, so accept is tried
+                // again. If it fails once more, makeRoom decides whether closing another helps.
+                if (makeRoom(error))
                     continue;
             } else {
                 simlog::event("devicesim", "accept failed",
                               std::string("accept failed: ") + strerror(error));
             }
-            // No room could be made, or the error was of another kind: stop polling for
-            // kBackoffMs.
+            // No room could be made, making it did not help, or the error was of another kind:
+            // stop polling for kBackoffMs. The connection stays queued and is tried again then.
             return pause();
         }
         acceptWorked();
